The generated sample archive is only checked through `ReadEntry`, the throwing read meant for tools and benches. The program reads item files through `ReadItem` and `ReadItemPieces`, and it reads a single contact group again with `ParseElement`. If one of those routes went wrong on the tool's output, these tests would not show it.

Please cover these routes on the sample archive. The two messages and the groups file that the tests already load should give the same bytes by each read. The first group, read again on its own, should map to the same name and members as from the whole file. Keep the existing checks.

The sample test asks the Python tool for an archive, scans it, and then loads members through a local lambda named `load`. The lambda walks `m_Entries`, compares each name byte by byte, and hands the result of `ReadEntry` to `ParseBuffer`. Everything the test then says about the mapped records rests on that one way of getting at a member's bytes.

`ReadEntry` is not how the program itself gets at an item file. The archive reader declares it as the form for tools and benches that take a failure as an exception. The calling order that the item reader documents starts with `ReadItem`, which reports an outcome and holds the member to the item file limit. Beside it stands `ReadItemPieces`, which hands the content out bit by bit. A fixture whose purpose is to be read like a real archive ought to be checked through those two as well.

The third route is `ParseElement`. `ParseBuffer` records in `m_ElementPlaces` where each child of the root lies, and `ParseElement` uses such a place to parse that single child again without building the whole file's nodes. It depends on offsets into the generated text, so an error of a few characters there would spoil the result even while the whole-file parse stays correct. The groups file suits this, because the sample test already loads it and maps its first group.

Nothing suggests that any of these routes is broken today. The gap is that the tests could not tell. I therefore add two cases beside the sample test rather than replacing `ReadEntry` inside it. Swapping the read there would gain one route and lose another, and the benches probably still depend on the throwing form. With separate cases, a failure also says at once whether the bytes, the single-element parse or the ordinary mapping is at fault.

The new cases need the same opening steps as the sample test, and the lambda cannot be reached from another test. I move the work into three helpers in the anonymous namespace: `OpenSample` writes and scans the archive, `FindEntry` finds a member by its exact name, and `Load` reads and parses it. A gtest fixture class would also share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the existing tests would have to move to the fixture or the new ones would need another suite name. Free functions avoid that.

`OpenSample` keeps both original assertions, including the comparison with `OlmScanOutcome::Completed`, so a failed scan still shows which outcome it had. A fatal assertion inside a helper only returns from the helper, which means a caller that ignored it would carry on with an empty entry list. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scratch folder is passed in and declared before the reader in each test, so the reader is destroyed, and its file closed, before the folder is removed.

`Load` has to behave exactly as the lambda did. For `Local/Address Book/Groups.xml`, the lambda finds the entry and returns what `ParseBuffer` says; `Load` gets the same entry from `FindEntry` and returns the same answer. For a name that no member has, such as `Local/Missing.xml`, the lambda falls out of its loop and returns false. `FindEntry` returns null for that name, and `Load` returns false without reading anything. I also give the three member names constants, because they are now used in more than one test.

The bytes test takes the `ReadEntry` content as its reference, since that is what the mapping checks already rely on. For each of the three members it requires `ReadItem` to report `Whole()` before it touches the content, because for most failed outcomes the content pointer is null. It then compares complete strings of `UncompressedSize` bytes. The deflated message and the groups file matter as much as the first message here, so the loop covers all three and names the current one with `SCOPED_TRACE`.

For the pieces, the test appends whatever arrives and compares the joined text with the same reference. It also holds each piece to 16384 bytes, the 16 KB that the reader promises. A member of 20000 bytes, for example, would have to arrive in at least two pieces and still join to 20000 bytes in the right order. The sample members may well be smaller than one piece, in which case the test still shows that the single piece is complete. I do not assert a number of pieces, because the reader promises only their largest size.

The group test has one ordering trap: `ClearDocument` empties `m_ElementPlaces` along with the nodes. The place of the first child is therefore copied before the document is cleared, and so are the group's display name and its members, because `FreeContactRecord` releases the former and empties `m_GroupMembers`. Clearing is needed before `ParseElement`, since that call expects an empty document. The entry pointer is not affected, as the entry list belongs to the archive reader and is left alone.

After the second parse, the root must have exactly one element child, so `RootChild(reader, 1)` has to exist and `RootChild(reader, 2)` has to be null. That shows the element really was read alone. The group is then mapped again into a zeroed contact record, and its name and each member's `Name`, `AddressType` and `Address` are compared with the saved copies. The test also requires the first reading to give two members, because otherwise two empty lists would agree and prove nothing.

The checks on mapped values in the sample test stay as they are; only the way it opens the archive and loads members changes. The file needs `<cstddef>`, `<memory>` and `<vector>` for the types the new code uses, and the comment at the top should say that the items are also read in pieces and one element at a time. No program code changes, so what these cases pin down is the agreement between routes that the reader's declarations already promise.

@@ -1,5 +1,6 @@
 // The item XML that tools/olmxml.py writes reads back through the archive reader and the mapping,
-// so the records benchmark and other fixtures built with it measure what they claim to.
+// read whole, in pieces or one element at a time, so the records benchmark and other fixtures
+// built with it measure what they claim to.
 #include "olm/OlmItemReader.h"
 #include "tests/olm/ItemTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace item_test;
 
@@ -22,27 +26,41 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(ItemGeneratedArchiveTest, SampleArchiveMapsBack) {
-    const CScratchFolder folder("qolm-olmxml");
+constexpr const char* kFirstMessage = "Local/com.microsoft.__Messages/Drafts/message_00000.xml";
+constexpr const char* kSecondMessage = "Local/com.microsoft.__Messages/Drafts/message_00001.xml";
+constexpr const char* kGroupsFile = "Local/Address Book/Groups.xml";
+
+// Has the tool write the sample archive into folder and scans it with reader.
+void OpenSample(COlmItemReader& reader, const CScratchFolder& folder) {
     const std::string path = folder.File("sample.olm");
     // The "sample" command writes a whole archive to the scratch path.
     ASSERT_TRUE(RunTool("sample '" + path + "'"));
-    COlmItemReader reader;
     // The path is widened one byte per code unit to make the u16string the scanner takes.
     ASSERT_EQ(reader.m_ZipReader.ScanArchive(std::u16string(path.begin(), path.end())),
               OlmScanOutcome::Completed);
+}
 
-    // Finds the member by its exact name, comparing byte by byte, and parses its contents at their
-    // uncompressed size; if no member has that name, it returns false.
-    auto load = [&](const std::string& name) {
-        for (const OlmArchiveEntry& entry : reader.m_ZipReader.m_Entries)
-            if (std::string(entry.Name.begin(), entry.Name.end()) == name)
-                return reader.ParseBuffer(reader.m_ZipReader.ReadEntry(entry),
-                                          static_cast<std::int32_t>(entry.UncompressedSize));
-        return false;
-    };
+// The member with exactly this name, compared byte by byte; null when no member has it.
+const OlmArchiveEntry* FindEntry(const COlmItemReader& reader, const std::string& name) {
+    for (const OlmArchiveEntry& entry : reader.m_ZipReader.m_Entries)
+        if (std::string(entry.Name.begin(), entry.Name.end()) == name)
+            return &entry;
+    return nullptr;
+}
 
-    ASSERT_TRUE(load("Local/com.microsoft.__Messages/Drafts/message_00000.xml"));
+// Parses the named member's contents at their uncompressed size; false when no member has the name.
+bool Load(COlmItemReader& reader, const std::string& name) {
+    const OlmArchiveEntry* entry = FindEntry(reader, name);
+    return entry && reader.ParseBuffer(reader.m_ZipReader.ReadEntry(*entry),
+                                       static_cast<std::int32_t>(entry->UncompressedSize));
+}
+
+TEST(ItemGeneratedArchiveTest, SampleArchiveMapsBack) {
+    const CScratchFolder folder("qolm-olmxml");
+    COlmItemReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(reader, folder));
+
+    ASSERT_TRUE(Load(reader, kFirstMessage));
     const OlmMailRecord& mail = *reader.ReadMailItem();
     EXPECT_EQ(Str(mail.Subject), "Quarterly report");
     EXPECT_EQ(Str(mail.ToAddresses), "Ann<ann@example.test>");
@@ -61,7 +79,7 @@
     reader.ClearDocument();
 
     // A deflated member with non-ASCII text.
-    ASSERT_TRUE(load("Local/com.microsoft.__Messages/Drafts/message_00001.xml"));
+    ASSERT_TRUE(Load(reader, kSecondMessage));
     // The subject is compared as UTF-8 bytes, which shows that the non-ASCII text passes through
     // the deflated member unchanged.
     EXPECT_EQ(Str(reader.ReadMailItem()->Subject), "Gr\xC3\xBC\xC3\x9F"
@@ -71,7 +89,7 @@
     reader.FreeMailRecord(&reader.m_MailRecord);
     reader.ClearDocument();
 
-    ASSERT_TRUE(load("Local/Address Book/Groups.xml"));
+    ASSERT_TRUE(Load(reader, kGroupsFile));
     // The contact record starts zeroed, so FreeContactRecord afterwards releases only what
     // ReadGroupItem put into it.
     std::memset(&reader.m_ContactRecord, 0, sizeof reader.m_ContactRecord);
@@ -80,6 +98,66 @@
     ASSERT_EQ(reader.m_GroupMembers.size(), 2u);
     EXPECT_EQ(reader.m_GroupMembers[1].Name, u"Zo\u00EB");
     EXPECT_EQ(reader.m_GroupMembers[0].AddressType, u"SMTP");
+    reader.FreeContactRecord(&reader.m_ContactRecord);
+    reader.ClearDocument();
+}
+
+TEST(ItemGeneratedArchiveTest, EveryReadGivesTheSameBytes) {
+    const CScratchFolder folder("qolm-olmxml");
+    COlmItemReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(reader, folder));
+    for (const char* name : {kFirstMessage, kSecondMessage, kGroupsFile}) {
+        SCOPED_TRACE(name);
+        const OlmArchiveEntry* entry = FindEntry(reader, name);
+        ASSERT_NE(entry, nullptr);
+        const std::unique_ptr<char[]> content(reader.m_ZipReader.ReadEntry(*entry));
+        const std::string expected(content.get(), entry->UncompressedSize);
+
+        const OlmMemberRead whole = reader.m_ZipReader.ReadItem(*entry);
+        ASSERT_TRUE(whole.Whole());
+        EXPECT_EQ(std::string(whole.content.get(), entry->UncompressedSize), expected);
+
+        std::string joined;
+        const OlmMemberRead pieces = reader.m_ZipReader.ReadItemPieces(
+            *entry, [&](const unsigned char* piece, std::size_t count) {
+                EXPECT_LE(count, 16384u);
+                joined.append(reinterpret_cast<const char*>(piece), count);
+                return true;
+            });
+        EXPECT_TRUE(pieces.Whole());
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(ItemGeneratedArchiveTest, GroupReadsAgainOnItsOwn) {
+    const CScratchFolder folder("qolm-olmxml");
+    COlmItemReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(reader, folder));
+    ASSERT_TRUE(Load(reader, kGroupsFile));
+    // Clearing the document forgets the places too, so the group's place is copied first.
+    ASSERT_FALSE(reader.m_ElementPlaces.empty());
+    const XmlElementPlace place = reader.m_ElementPlaces[0];
+    std::memset(&reader.m_ContactRecord, 0, sizeof reader.m_ContactRecord);
+    reader.ReadGroupItem(RootChild(reader, 1));
+    const std::string groupName = Str(reader.m_ContactRecord.GroupDisplayName);
+    const std::vector<OlmGroupMember> members = reader.m_GroupMembers;
+    ASSERT_EQ(members.size(), 2u);
+    reader.FreeContactRecord(&reader.m_ContactRecord);
+    reader.ClearDocument();
+
+    // The element is now the only child of its root and maps to the same group.
+    ASSERT_TRUE(reader.ParseElement(*FindEntry(reader, kGroupsFile), place));
+    ASSERT_NE(RootChild(reader, 1), nullptr);
+    EXPECT_EQ(RootChild(reader, 2), nullptr);
+    std::memset(&reader.m_ContactRecord, 0, sizeof reader.m_ContactRecord);
+    reader.ReadGroupItem(RootChild(reader, 1));
+    EXPECT_EQ(Str(reader.m_ContactRecord.GroupDisplayName), groupName);
+    ASSERT_EQ(reader.m_GroupMembers.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(reader.m_GroupMembers[i].Name, members[i].Name);
+        EXPECT_EQ(reader.m_GroupMembers[i].AddressType, members[i].AddressType);
+        EXPECT_EQ(reader.m_GroupMembers[i].Address, members[i].Address);
+    }
     reader.FreeContactRecord(&reader.m_ContactRecord);
     reader.ClearDocument();
 }
